The tests of the program update run the whole update only against a version list with one suitable entry, so the path from the list to the download is barely covered. Have the tests also run the update with lists that offer nothing suitable: no entries, only an older or the same version, minimums above the installed version, or no address. Such a run must fail without requesting the package or its signature. With several entries, the last suitable one must be installed. Please also confirm that a picked file and the update check download no package.

The fixture's `SetUp()` assigns `list` one fixed text with a single entry: version 24001, release 2, minimum 23000 release 0, and an address that the test server serves. The installed program is 24000 release 0, so this entry always applies, is always newer and always has a package behind it. Every full run that keeps this list therefore starts from the easy situation, in which there is nothing to choose.

The choice itself is the job of `update_to_install()`, which returns the last applicable entry with an address that is newer than the installed version. That function can be right while `kliAktualizuj` goes wrong around it, for example by ignoring an empty result or by taking the first entry of the answer. Only a run against the server, through the exported call, would notice that.

Two things stand in the way of such runs. The first is the form of the list: it is raw JSON pasted together around `server.base()`, with escaped quotes inside raw strings. Writing eight variants of it by hand would be hard to read, and a typing error in a key could make a case pass for the wrong reason, because a broken entry is also one that is not installed.

The second is that the handlers for the package and the signature leave no trace. They set the content and nothing else, while the list and the image already have the counters `list_requests` and `image_requests`. A test can see that nothing was prepared, but it cannot tell whether the package was fetched first and thrown away afterwards. For a list without a suitable entry, that difference is the point.

For the list I add a fixture method, `offer()`, that takes a vector of `VersionEntry` and writes the JSON answer into `list`. `VersionEntry` is the natural input, because its header already ties its fields to keys such as "wersja_str", "akt_url", "data_wydania" and "opis". The `entry()` builder also gives me the four numbers and an address in one short call, so a case reads as its numbers and nothing more.

I considered keeping the raw text in `SetUp()` and using the new method only in the new tests. That would leave two descriptions of the same answer that could drift apart, so the standard entry moves into `good_entry()` and `SetUp()` offers it through the same method. The values stay the same: 24001, 2, 23000, 0, "24.1b", 45356 and the description with the image. The order of the keys may differ, and the quotes in "opis" are now escaped by the JSON library, but the parsed values are equal.

The addresses still have to be built at run time, because the port belongs to the running server. `good_entry()` therefore reads `server.base()` when it is called, and `SetUp()` calls it at the same point where the text is put together today. The path in it must keep matching the handler of the package, so the comment about that moves along with it.

For the downloads I add `package_requests` and `signature_requests` beside the existing counters, as atomics for the same reason: the handlers run on the server's threads. Each handler increments its counter before it answers, so a finished download is always counted by the time the library returns.

The first new test goes through seven lists, and where an entry has an address, it is the address of the good package. That detail makes the test sharp. If the library took an unsuitable entry, it would find a properly signed package of version 24001 release 2, and the update would go through with result 0. A dead address would give result 1 in both the right and the wrong program, and the case would prove little.

Take the entry 24001 release 2 with minimum 24000 release 1. The minimum version equals the installed one, so the release decides, and 0 is below 1: the entry does not apply. The fixed list of today never asks this question, since its minimum 23000 is already exceeded. With the new case `kliAktualizuj(1)` has to return 1, both download counters have to stay at 0 and `nothing_prepared()` has to hold. The entry 24000 release 0 with minimum 23000 does apply, but it is not newer than the installed version, so it must end the same way.

A run that returns 1 before it asks the server for anything would also satisfy those checks, for example if the account were missing. Each case therefore calls `with_account()`'s setup once beforehand, forgets the kept list and checks that `list_requests` has grown. This proves that the refusal follows from the list. I do not check a message text, because the header promises only the result code for this situation, and the wording is not what the test is about.

The second new test offers five entries: 24001 release 1, the good entry, an older 23005, a 24002 that needs 24001, and a 24003 without an address. The unwanted ones with an address point to a path for which the fixture registers no handler. The first entry is suitable too, so taking the first match would fail at the download. Taking the last entry blindly would fail as well, because that one has no address. Only the second entry leads to result 0, and the script must then name its package in the helper's line.

The counters also serve the tests that exist. In the download test I expect both to be above 0, since otherwise a counter that never counts would make the zero checks worthless. I deliberately do not demand exactly 1, because nothing in the interface forbids a second request. In the picked-file test both must be 0, next to the check that no list was requested. In the notice test both must be 0 after the immediate check and the background check, because `check_for_updates` is meant to inform and not to fetch a package.

No other file has to change, as everything used is either declared in the included headers or belongs to this file. One assumption rests on the library's code: `prepare_update` probably relies on `update_to_install()` for its choice, which the declared behaviour of both suggests. If it had a rule of its own, the test with five entries is where the disagreement would show, and that is the kind of gap these cases are meant to close.

@@ -261,10 +261,14 @@
                               res.set_content(list, "application/json");
                           });
         server.http().Get("/pliki/aktualizacja-24.1b.tar.xz", [this](const httplib::Request&, httplib::Response& res) {
+            // Both downloads are counted, so that a test can tell an update that was never fetched
+            // from one that was fetched and then thrown away.
+            ++package_requests;
             res.set_content(package, "application/octet-stream");
         });
         server.http().Get("/pliki/aktualizacja-24.1b.tar.xz.sig",
                           [this](const httplib::Request&, httplib::Response& res) {
+                              ++signature_requests;
                               res.set_content(signature, "application/octet-stream");
                           });
         // Named only by the image in the description. Its counter lets the tests show that
@@ -274,15 +278,7 @@
         // table from here on.
         server.start();
         state().services.client_server = server.base();
-        // Built at run time because the addresses contain the port that the server was given. The
-        // package's path must match the handler above, and the signature is served under the same
-        // path with ".sig" added.
-        list = R"({"wersje":[{"wersja_num":24001,"wydanie_num":2,"min_wersja_num":23000,"min_wydanie_num":0,)"
-               R"("wersja_str":"24.1b","akt_url":")" +
-               server.base() +
-               R"(/pliki/aktualizacja-24.1b.tar.xz","data_wydania":45356,)"
-               R"("opis":"<p>Zmiany<img src=\")" +
-               server.base() + R"(/obraz.png\"></p>"}]})";
+        offer({good_entry()});
         sign(good_package());
     }
     void TearDown() override {
@@ -318,6 +314,37 @@
         ASSERT_TRUE(secrets().write(kAccountPassword, "tajne"));
         forget_account();
     }
+    // The entry for the package that the server offers, suitable for the installed 24000 0. Built
+    // at run time because the addresses contain the port that the server was given. The package's
+    // path must match its handler in SetUp(), and the signature is served under the same path with
+    // ".sig" added.
+    VersionEntry good_entry() const {
+        VersionEntry e = entry(24001, 2, 23000, 0, server.base() + "/pliki/aktualizacja-24.1b.tar.xz");
+        e.version_shown = "24.1b";
+        e.released = 45356;
+        e.changes = "<p>Zmiany<img src=\"" + server.base() + "/obraz.png\"></p>";
+        return e;
+    }
+    // Makes these entries, in this order, the server's answer to the next request for the list. A
+    // list that the library already keeps is not affected; forget_version_list() drops it.
+    void offer(const std::vector<VersionEntry>& entries) {
+        json versions = json::array();
+        for (const VersionEntry& e : entries) {
+            json item;
+            item["wersja_num"] = e.version;
+            item["wydanie_num"] = e.release;
+            item["min_wersja_num"] = e.min_version;
+            item["min_wydanie_num"] = e.min_release;
+            item["wersja_str"] = e.version_shown;
+            item["akt_url"] = e.address;
+            item["data_wydania"] = e.released;
+            item["opis"] = e.changes;
+            versions.push_back(item);
+        }
+        json answer;
+        answer["wersje"] = versions;
+        list = answer.dump();
+    }
     // A prepared update leaves two traces, the staging folder and the script for the launcher.
     // Neither may exist after a failure.
     bool nothing_prepared() const {
@@ -332,7 +359,7 @@
     fs::path program;
     std::string list, package, signature, query;
     // Atomic because the handlers count on the server's threads while the test reads on its own.
-    std::atomic<int> list_requests{0}, image_requests{0};
+    std::atomic<int> list_requests{0}, package_requests{0}, signature_requests{0}, image_requests{0};
 };
 
 }  // namespace
@@ -393,6 +420,10 @@
     // The package has to outlive the call, because the helper receives it as its third argument;
     // the script deletes it afterwards.
     EXPECT_TRUE(fs::exists(downloads / "aktualizacja-24.1b.tar.xz"));
+    // Shows that the two counters do count, which gives the checks for zero in the other tests
+    // their meaning.
+    EXPECT_GT(package_requests, 0);
+    EXPECT_GT(signature_requests, 0);
     EXPECT_EQ(image_requests, 0);
 }
 
@@ -407,6 +438,62 @@
     EXPECT_EQ(dialogs.states[1], TVX_STEP_FAILED);
     EXPECT_TRUE(nothing_prepared());
     EXPECT_TRUE(fs::is_empty(box.root / "tmp")) << "the private download folder is gone";
+}
+
+TEST_F(Update, AListWithoutASuitableEntryDownloadsNothing) {
+    with_account();
+    // The unsuitable entries lead to the good package, which would pass every check. Only the
+    // choice from the list can therefore stop these updates.
+    const std::string address = good_entry().address;
+    struct Case {
+        const char* what;
+        std::vector<VersionEntry> entries;
+    };
+    const Case cases[] = {
+        {"no entries", {}},
+        {"older", {entry(23005, 0, 23000, 0, address)}},
+        {"the same", {entry(24000, 0, 23000, 0, address)}},
+        {"needs a later version", {entry(24002, 0, 24001, 0, address)}},
+        // The minimum version is the installed one, so the release decides, and 0 is below 1.
+        {"needs a later release", {entry(24001, 2, 24000, 1, address)}},
+        {"no address", {entry(24001, 2, 23000, 0, "")}},
+        {"none of several",
+         {entry(24002, 0, 24001, 0, address), entry(24001, 2, 23000, 0, ""), entry(23005, 0, 23000, 0, address)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        offer(c.entries);
+        FakeDialogs dialogs;
+        // Without this the list of the case before would be used again.
+        forget_version_list();
+        const int requests_before = list_requests;
+        EXPECT_EQ(kliAktualizuj(1), 1);
+        // The list was asked for, so the result follows from its entries and not from an earlier
+        // failure.
+        EXPECT_GT(list_requests, requests_before);
+        EXPECT_EQ(package_requests, 0);
+        EXPECT_EQ(signature_requests, 0);
+        EXPECT_TRUE(nothing_prepared());
+    }
+}
+
+TEST_F(Update, TheLastSuitableEntryOfSeveralIsDownloaded) {
+    with_account();
+    // The server has nothing under this address, so an update that chose one of its entries could
+    // not succeed.
+    const std::string elsewhere = server.base() + "/pliki/inna.tar.xz";
+    // The first entry is suitable as well, but the good one comes later. Those after it are too
+    // old, need a later version than the installed one, or have no address.
+    offer({entry(24001, 1, 23000, 0, elsewhere), good_entry(), entry(23005, 0, 23000, 0, elsewhere),
+           entry(24002, 0, 24001, 0, elsewhere), entry(24003, 0, 23000, 0, "")});
+    FakeDialogs dialogs;
+    ASSERT_EQ(kliAktualizuj(1), 0) << ::testing::PrintToString(dialogs.messages);
+    EXPECT_GT(package_requests, 0);
+    EXPECT_GT(signature_requests, 0);
+    EXPECT_EQ(tvx::read_file(program / kStagingFolder / "prog").value_or(""), "#!/bin/sh\necho nowy\n");
+    const auto script = Sandbox::lines(box.data / "instart.bat");
+    ASSERT_EQ(script.size(), 4u);
+    EXPECT_NE(script[2].find("/aktualizacja-24.1b.tar.xz'"), std::string::npos) << script[2];
 }
 
 TEST_F(Update, APackageThatDoesNotCheckIsNeverUnpacked) {
@@ -517,6 +604,9 @@
     EXPECT_EQ(Sandbox::lines(box.data / "instart.bat").size(), 3u) << "a picked file is not removed";
     EXPECT_TRUE(fs::exists(picked));
     EXPECT_EQ(list_requests, 0) << "a picked file needs no list";
+    // The server offers the same package and its signature, but neither may be taken from there.
+    EXPECT_EQ(package_requests, 0);
+    EXPECT_EQ(signature_requests, 0);
 
     // Keys come only from the program folder: without them nothing checks.
     fs::remove_all(program / "klucze");
@@ -553,6 +643,10 @@
     // Still the one request of the first check: the background check worked with the list already
     // fetched.
     EXPECT_EQ(list_requests, 1);
+    // The check only informs: neither the immediate one nor the one in the background fetches the
+    // update that it found.
+    EXPECT_EQ(package_requests, 0);
+    EXPECT_EQ(signature_requests, 0);
 
     // Unmarked, the background check opens it in the host's own thread.
     fs::remove(notice_file());
